A test that asks the recording logger for the lines of a misspelt level, such as "warning" instead of "warn", gets an empty list. A check that nothing was logged then passes without checking anything. Asking for a level that the logger does not record should fail with std::invalid_argument, and the message should give the requested name and the valid ones. The six valid levels must work as before.

The overload of lines() that takes a level walks over the events and compares event.level with its argument. It never asks whether the argument can match at all. The names that can occur are fixed, because each of the six Log...Message functions appends an event under its level's name. Any other text selects nothing, and the result looks the same as for a valid level at which nothing was logged.

This matters because an empty result is often what a test hopes for. zvFSClientTest.cpp, for example, expects lines("error") to be empty. Suppose one warning has been recorded and a test expects lines("warning") to be empty. Today the comparison of "warn" with "warning" fails, the list is empty and the test passes although a warning was logged. With the check in place, the same call throws std::invalid_argument with the text: Unknown log level "warning"; expected one of debug, info, warn, error, fatal, always. The call lines("warn") still returns that one message without its location prefix.

I want to reject the name at the start of the function, before the loop, so that the outcome does not depend on what has been recorded. A check inside the loop would miss the most harmful case, in which there are no events yet. Judging by the recorded events is no better, because a valid level without events would then look unknown. So the valid names have to stand in one fixed table, and the error text can be built from the same table. An enumeration for the level would catch the mistake at compile time, but it would change the declared interface and each test that passes a string. An exception leaves the signature alone, and the test framework should report it as a failure of the test that made the call.

The comparison stays exact, as it is in the loop, so "Error" and an empty string are refused as well; both give an empty list today. I do not want to accept other capitalisation or synonyms, since the recorded names have one spelling and tests should use it. The cost is that the table repeats the names that the logging functions pass when they record. If a level is ever added there, the table needs it too, but forgetting it shows up at once, because the first query for the new level throws. The comment at the top of the file should mention the exception, since it describes how the query functions behave.

A test should pin down that each of the six names is accepted on an empty record and returns an empty list, and that "warning" throws even when nothing has been recorded. A further case should record one event and check that its own level still returns the message. It probably remains to be checked that no existing test passes a level outside the six; the ones I know of use "info" and "error".

@@ -2,11 +2,15 @@
  * Stands in for the logging library. Each of the six Log...Message functions appends an Event
  * under its level's name. InitializeLogger records each configuration path and returns the result
  * of the hook set by onInitialize(), or true when there is no hook. Everything lives in one
- * heap-allocated Record that reset() replaces, and the query functions read from it.
+ * heap-allocated Record that reset() replaces, and the query functions read from it. Asking
+ * lines() for a level that none of the six functions records throws std::invalid_argument.
  */
 #include "zvRecordingLogger.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <stdexcept>
 #include <utility>
 
 #include "zvLoggerLibrary.h"
@@ -33,6 +37,24 @@
     record().events.push_back({level, loggerName, message, file == nullptr ? "" : file, line});
 }
 
+// The names under which the Log...Message functions record their events.
+constexpr const char* levels[] = {"debug", "info", "warn", "error", "fatal", "always"};
+
+// A misspelt level would select no event, and a test that expects no lines would pass unnoticed.
+void requireKnownLevel(const std::string& level) {
+    if (std::find(std::begin(levels), std::end(levels), level) != std::end(levels)) {
+        return;
+    }
+    std::string known;
+    for (const char* const name : levels) {
+        if (!known.empty()) {
+            known += ", ";
+        }
+        known += name;
+    }
+    throw std::invalid_argument("Unknown log level \"" + level + "\"; expected one of " + known + ".");
+}
+
 std::string withoutLocation(const Event& event) {
     const std::string location = "[" + std::to_string(event.line) + "] ";
     const std::size_t at = event.message.find(location);
@@ -52,6 +74,7 @@
 }
 
 std::vector<std::string> lines(const std::string& level) {
+    requireKnownLevel(level);
     std::vector<std::string> texts;
     for (const Event& event : events()) {
         if (event.level == level) {
